Asking for the screen rectangle of a title bar item that has not been drawn currently returns a rectangle anyway: an empty one, 100 pixels left of and above the window's corner. A popup placed from it would open beside the window. Such an item should have no screen rectangle.

The same should hold as soon as an item is updated with a show mask that hides it both maximised and not maximised. Today it keeps its old rectangle and its hover look after that update. An item hidden this way should also be in its normal look when it is next shown.

titleBarItemScreenRect looks an id up in the left items and then the right items, and adds the window's outer left and top to the item's x1, y1, x2 and y2. It returns nothing when there is no item, no window handle or no window rectangle. It never asks whether the item's coordinates describe something on screen. The header gives all four coordinates the default _ITEM_NOT_DRAWN, which is -100, so the function treats that marker as a real position.

Take a window whose outer rectangle starts at (200, 150) and a left item that has not been painted yet. The present lines compute 200 - 100 and 150 - 100 and return {100, 50, 100, 50}: no width, no height, and a place outside the window. The caller gets a filled optional and cannot tell this from a real answer. With the new check the result is std::nullopt. For a drawn item at {40, 5, 90, 25} both versions return {240, 155, 290, 175}.

The same question has a second half in updateTitleBarItem. It replaces showMask and touches neither the coordinates nor state. If an item at {40, 5, 90, 25} is under the mouse and is updated with mask 0, it still carries that rectangle and _ITEM_HOVER afterwards. Until the next paint, the screen rectangle points at an item that has just been hidden. When the item is shown again, StateImage still picks the hover picture, unless the mouse code has reset state in the meantime, which I would have to check. I therefore reset state and call MarkNotDrawn at the moment the mask hides the item.

I test all four coordinates against _ITEM_NOT_DRAWN instead of x1 alone. MarkNotDrawn sets them together, so a missing drawing is the full set of four, while a single coordinate of -100 could belong to a drawn item that reaches past the window's edge. I also avoid testing for a positive width and height. An item with no picture and no text may well be laid out with zero size at a real position, and that case should keep its present answer.

For the mask I look only at _SHOW_WHEN_MAXIMIZED and _SHOW_WHEN_NORMAL. Comparing with 0 would miss a value such as 252, which has other bits set but neither of these two. Masks 253 and 254 each keep one of the two bits, so items with those masks are left alone. Whether such an item is visible depends on the window being maximised, and the paint code probably decides that. Asking IsZoomed here would repeat that decision in a second place where the two could drift apart, so I act only where the answer is the same in both window states.

Another way would be to leave this function alone and have callers compare the result with the marker. That does not work well, because by then the window's position has been added and the marker can no longer be recognised. The function already returns an optional, so the missing rectangle fits its signature. The callers in RunLoopServices.cpp and MenuCommands.cpp both receive it as an optional and probably handle the empty case already; that is worth confirming for the drop-down command.

The lookup order stays: the first left item with the id, otherwise the first right item. If that first item is undrawn, I do not go on to a later item with the same id, since the header promises the first one. The header's comment speaks of the last drawn rectangle, which agrees with the new result, although its sentence about when nothing is returned does not mention the undrawn case.

A test should add an item to an existing window and expect no rectangle before a paint, then the exact offset rectangle after one. A second test should put a drawn item in the hover state, update it with mask 0, and expect no rectangle and _ITEM_NORMAL without a repaint in between. The same update with mask 252 should behave alike, while 255 should leave state and coordinates as they were.

@@ -2,8 +2,10 @@
  * Builds, finds and removes a MainWindow's title bar items and caption buttons. Items go into the
  * left or right list in call order, while buttons are kept sorted by their order value; pictures
  * are loaded from the skin resources by name. Lookups search the left items, then the right items,
- * then the buttons, and return the first id match. destroyTitleBar empties all of these lists and
- * pictures, but only after the native menu has been removed.
+ * then the buttons, and return the first id match. A left or right item has a screen rectangle only
+ * once it has been drawn, and loses it again when an update hides it in both window states.
+ * destroyTitleBar empties all of these lists and pictures, but only after the native menu has been
+ * removed.
  */
 #include "launcher/windows/TitleBarItem.h"
 
@@ -22,6 +24,19 @@
 std::unique_ptr<ui::Image> Picture(const String& name) {
     if (name.IsEmpty()) return nullptr;
     return loadSkinPicture(name);
+}
+
+// An item that was not drawn has _ITEM_NOT_DRAWN in all four coordinates. One of them alone can
+// hold that value for a drawn item that reaches past the window's edge.
+bool WasDrawn(const TitleBarItem& item) {
+    return item.x1 != _ITEM_NOT_DRAWN || item.y1 != _ITEM_NOT_DRAWN || item.x2 != _ITEM_NOT_DRAWN ||
+           item.y2 != _ITEM_NOT_DRAWN;
+}
+
+// True when the mask shows the item neither maximised nor otherwise. The other bits have no
+// meaning, so 252 hides an item just as 0 does.
+bool HidesAlways(uint8_t showMask) {
+    return (showMask & (_SHOW_WHEN_MAXIMIZED | _SHOW_WHEN_NORMAL)) == 0;
 }
 
 TitleBarItem* FindIn(const std::vector<std::shared_ptr<TitleBarItem>>& items, int32_t id) {
@@ -77,23 +92,32 @@
 }
 
 // An empty url or text keeps the old value, while showMask is always replaced; false when no item
-// has this id.
+// has this id. A mask that hides the item in both window states takes effect on its rectangle and
+// its look at once, without waiting for the next paint.
 bool updateTitleBarItem(MainWindow& window, int32_t id, const String& url, const String& text, uint8_t showMask) {
     TitleBarItem* item = findTitleBarItem(window, id);
     if (item == nullptr) return false;
     if (!url.IsEmpty()) item->url = url;
     if (!text.IsEmpty()) item->text = text;
     item->showMask = showMask;
+    if (HidesAlways(showMask)) {
+        // Otherwise an item hidden under the mouse would come back in its hover look.
+        item->state = _ITEM_NORMAL;
+        item->MarkNotDrawn();
+    }
     return true;
 }
 
 // Buttons are not searched. Item coordinates are relative to the window's outer rectangle, so an
-// item at x1 = 40 in a window whose left edge is 100 starts at screen x 140.
+// item at x1 = 40 in a window whose left edge is 100 starts at screen x 140. An item that was not
+// drawn gives nothing: its coordinates are only a marker, and adding the window's position to them
+// would make the marker look like a place on the screen.
 std::optional<ui::RECT> titleBarItemScreenRect(const MainWindow& window, int32_t id) {
     const TitleBarItem* item = FindIn(window.mLeftItems, id);
     if (item == nullptr) item = FindIn(window.mRightItems, id);
+    if (item == nullptr || !WasDrawn(*item)) return std::nullopt;
     ui::RECT outer;
-    if (item == nullptr || window.mHwnd == nullptr || !ui::GetWindowRect(window.mHwnd, &outer)) return std::nullopt;
+    if (window.mHwnd == nullptr || !ui::GetWindowRect(window.mHwnd, &outer)) return std::nullopt;
     return ui::RECT{item->x1 + outer.left, item->y1 + outer.top, item->x2 + outer.left, item->y2 + outer.top};
 }
 
